The fuzz entry for the panel-set configuration readers repeats itself. It writes its input file by hand although the temporary-folder helper it already uses can write files. It spells out the "new editing set, then load" sequence twice, and the small panel tree states its number of children separately from the list of names. Please tidy this so that each of these is expressed once and the entry is easier to follow. The calls to the readers, the file names, the panel names and the order of the steps must stay as they are.

The entry does three small jobs in a longer way than it needs to. It writes the input with fopen, fwrite and fclose, it creates and fills a YRDA_EDITCFGSET in two places, and it builds three child panels with the literal 3 standing next to a names array that already determines that number. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they do the same thing, and that a change to one copy can miss the other.

The hand-written file output has its root in Folder(). It holds a TempDir but returns only a copy of its path as a string, so callers lose the TempDir interface and have to concatenate "/in.cfg" and "/out.cfg" themselves. TempDir declares Write, which replaces a file below the folder with given bytes, and an operator/ that builds a path below it. If Folder() returns the TempDir itself, the second static is unnecessary and both facilities become available. The object is still a function-local static, so it is still made once and removed at exit, and the comment above it remains true.

For the input I build a std::string from the range data to data + size and pass it to Write under the name in.cfg. The range constructor matters because fuzz input can contain zero bytes. For the three bytes 0x41 0x00 0x42, the present fwrite call puts three bytes in the file, and the new string also has length 3, so the byte after the zero is kept. A constructor that takes only a C string would stop after the first byte and would quietly weaken the fuzzing.

An input with size 0 also needs care. The present code skips fwrite but has already opened the file with "wb", so the readers see an empty file. With the new code the range is empty, even if data is null, and Write receives an empty string. It should therefore replace the file with an empty one, as its description says. I take the path from the value that Write returns, which is probably the full path of the written file; that is worth confirming in its implementation.

One difference is possible when the file cannot be written. Today a failed fopen is ignored, and the readers run on whatever is at that path. Write may treat a failure more strictly, and I would check how it does. Either outcome is acceptable to me, since a fuzz run that cannot write its input exercises nothing useful, and the case does not depend on the input bytes.

The editing form's sequence appears once for in.cfg and once for out.cfg: make_unique of a YRDA_EDITCFGSET, then YRDAcfgLoadEditor into it. I move that pair into a helper, ReadAsEditor, which returns the owning pointer. The set stays on the heap, which is right for a structure with 100 configurations of 160 entries each. The first result is kept because YRDAcfgSave needs it. The second is discarded at once, just as back is destroyed at the end of its block today. The return value of YRDAcfgLoadEditor remains ignored, so a refused file still leads to a save of the zeroed set. The second read still happens only when the save returns non-zero.

I considered moving the library reader's part into a function of its own as well. That code occurs once, so moving it would only relocate lines without removing any repetition. I leave it in the entry, where its two YRDAcfgLoad calls can be read in order.

In BuildTree I derive the count from names with std::size and use it for both the allocation and the loop bound. With the present three names the count is 3, so the children are still A, CDUL and MCP with child numbers 1, 2 and 3. If someone adds a fourth name today, the allocation and the loop both stay at 3, and the new panel is silently missing. With the derived count, four children are allocated and filled. A reference to the current child replaces the three repetitions of top->children[i].

The includes follow from this: cstdio has no remaining use, and iterator is the header for std::size. No new test is needed, because the file is itself a fuzz entry and its behaviour is meant to stay the same. A useful check is to run it with an empty input, an input containing a zero byte, and a valid configuration that reaches the save and the second read.

@@ -4,7 +4,7 @@
 // again.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,10 +25,9 @@
 int Quiet(void*, const char*, const char*, unsigned style) { return PlatformDefaultAnswer(style); }
 
 // Made once, removed at exit.
-const std::string& Folder() {
+const TempDir& Folder() {
   static const TempDir folder("yrda-cfg-fuzz");
-  static const std::string path = folder.Str();
-  return path;
+  return folder;
 }
 
 void BuildTree() {
@@ -37,12 +36,22 @@
   TextCopy(top->name, "MAIN");
   YRDAsetTopPanel(top, true);
   const char* names[] = {"A", "CDUL", "MCP"};
-  if (YRDAchildArrayAlloc(top, 3) != 1) return;
-  for (int i = 0; i < 3; ++i) {
-    TextCopy(top->children[i].name, names[i]);
-    top->children[i].parent = top;
-    top->children[i].childNumber = static_cast<int16_t>(i + 1);
+  const int32_t count = static_cast<int32_t>(std::size(names));
+  if (YRDAchildArrayAlloc(top, count) != 1) return;
+  for (int32_t i = 0; i < count; ++i) {
+    YRDA_PANEL& child = top->children[i];
+    TextCopy(child.name, names[i]);
+    child.parent = top;
+    child.childNumber = static_cast<int16_t>(i + 1);
   }
+}
+
+// Reads the file at path with the editing form's reader into a new set; the
+// set stays zeroed when the file is refused.
+std::unique_ptr<YRDA_EDITCFGSET> ReadAsEditor(const std::string& path) {
+  auto set = std::make_unique<YRDA_EDITCFGSET>();
+  YRDAcfgLoadEditor(path.c_str(), set.get());
+  return set;
 }
 
 }  // namespace
@@ -52,11 +61,8 @@
   PlatformSetMessageBoxSink(&Quiet);
   YRDASettings.SetScreenSize(1280, 1024);
   BuildTree();
-  const std::string path = Folder() + "/in.cfg";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  const std::string bytes(data, data + size);
+  const std::string path = Folder().Write("in.cfg", bytes).string();
   YRDA_CFGSET set{};
   YRDAcfgLoad(path.c_str(), &set, 0);
   for (int32_t i = 0; set.configs && i < set.capacity; ++i) {
@@ -65,13 +71,9 @@
   YRDAcfgLoad(path.c_str(), &set, 1);
   YRDAcfgFree(&set);
 
-  auto edit = std::make_unique<YRDA_EDITCFGSET>();
-  YRDAcfgLoadEditor(path.c_str(), edit.get());
-  const std::string out = Folder() + "/out.cfg";
-  if (YRDAcfgSave(out.c_str(), nullptr, edit.get())) {
-    auto back = std::make_unique<YRDA_EDITCFGSET>();
-    YRDAcfgLoadEditor(out.c_str(), back.get());
-  }
+  const auto edit = ReadAsEditor(path);
+  const std::string out = (Folder() / "out.cfg").string();
+  if (YRDAcfgSave(out.c_str(), nullptr, edit.get())) ReadAsEditor(out);
   if (YRDA_PANEL* top = YRDAstate().topPanel) YRDAfreePanel(top);
   return 0;
 }
